The hunks that `UnifiedDiff` writes carry only line numbers after `@@`. On a long page, a hunk that changes just the line ends gives no hint of which part of the page it touches. Each hunk header should also name the section it falls in: the last line above the hunk that opens with an `<h1>` to `<h6>` tag, as git does for HTML. Long headings should be cut to at most 80 bytes without splitting a UTF-8 character. Hunks with no such line above them keep today's header, and patch must still apply the result.

`Append` builds the hunk header from two `HunkRange` calls and closes it with `" @@\n"`. So the only thing a reader learns from the header is a pair of line ranges. That is enough for patch, but little help to a person who is reviewing a rewrite before applying it.

The need is greater here than in most diffs, because a rewrite also changes line ends. A hunk for a line that ended in LF shows the same text once with a minus and once with a plus, and on a terminal the two probably look identical. The three context lines may be plain paragraphs, so the reader has to open the page and count lines to find the place. The command line hands the result of `UnifiedDiff` straight to its output, so nothing later adds this orientation.

The unified format already has a place for it. Text after the second `@@` is a section label, which git fills in and patch does not use to locate or apply a hunk. For a web page the natural label is the nearest heading above. I prefer this to an extra comment line between hunks, because the header is where readers and diff viewers already look. I also prefer it to widening the context, which would change the ranges and the body of every hunk.

A line counts as a heading when, after leading spaces and tabs, it opens with `<h` or `<H`, a digit from 1 to 6, and then `>`, a space or a tab. The check on the fourth character matters: it rejects `<h10>`, and the digit check rejects `<hr>`, `<head>` and `<html>`. I do not want a real HTML parser for a label. A heading that starts in the middle of a line is not recognised, which matches the task's wording of a line that opens with the tag.

"Above the hunk" means above its first context line, not above its first changed line. A heading inside the context is already printed in the hunk, so repeating it would add nothing. The search therefore covers the old lines before patch line `old_begin`. A patch line can hold several old lines ended by CR alone, so I stop at `patch_lines_[old_begin - 1].last` and look at each old line separately. Otherwise a heading in the middle of such a run would be missed. When `old_begin` is 0 there is nothing above, and the index must not be formed at all. This also covers an empty old page, which has no patch lines.

Searching upwards afresh for each hunk would be simple, but a page with many hunks and no heading would be read from the top again for every one. The hunks are written in page order, so `HunkWriter` can remember how far it has searched and the last heading it found. Each old line is then examined at most once. The remembered heading can stay a view, because the lines are views into the old page, which outlives the writer.

The label must not damage the header line. `SplitLines` returns lines without their ends, so neither a CR nor a LF can get into it. This is important on these pages, since a header ending in CR could make patch treat the whole input as having CR LF line ends and strip bytes that belong to the page. Spaces and tabs around the heading are dropped as well, so the header does not end in stray blanks.

Headings can be long, so I limit the label to 80 bytes. If byte 80, counted from 0, is a UTF-8 continuation byte, the cut moves back to the start of that character. The loop needs no lower bound, because the first four bytes of a heading are always ASCII and stop it. On a page in a single-byte encoding, the same rule can at worst shorten the label a little more, which is harmless.

Take a page whose line 12 is `  <h2>Opening hours</h2>`, with one line changed at line 44 and no other heading between them. The hunk has seven old and seven new lines, and today its header is `@@ -41,7 +41,7 @@`. It becomes `@@ -41,7 +41,7 @@ <h2>Opening hours</h2>`. If the changed line is line 2 instead, `old_begin` is 0 and the header ends in `@@` as it does now. For a longer heading whose bytes 79 and 80 form one two-byte character, the label keeps 79 bytes.

Tests should pin the labelled header, a hunk with no heading above, a heading that sits only in the context, a heading inside a run of CR lines, `<hr>` and `<head>` being ignored, and the cut at a multi-byte character. Two hunks under different headings should each get their own. Most important is applying a labelled result with patch and comparing the bytes. An existing test that spells out a header below a heading line would need the label, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kContext = 3;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kMaxHeading = 80;  // bytes of a heading shown in a hunk's header
 
 // A text split into lines as the engine splits it, each line's end kept.
 class Lines {
@@ -131,6 +133,29 @@
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// `line` without the blanks around it when it opens with a tag <h1> to <h6>
+// (in either letter case, with or without attributes), else empty.
+std::string_view HeadingOf(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.size() < 4 || line[0] != '<') return {};
+  if (line[1] != 'h' && line[1] != 'H') return {};
+  if (line[2] < '1' || line[2] > '6') return {};
+  if (line[3] != '>' && kBlanks.find(line[3]) == std::string_view::npos) return {};
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// A heading as HeadingOf gives it, cut to kMaxHeading bytes, or to fewer
+// where the cut would split a UTF-8 character. The tag it opens with is
+// ASCII, so the way back to a character's start ends there at the latest.
+std::string_view ShortHeading(std::string_view heading) {
+  if (heading.size() <= kMaxHeading) return heading;
+  std::size_t end = kMaxHeading;
+  while ((static_cast<unsigned char>(heading[end]) & 0xC0) == 0x80) --end;
+  return heading.substr(0, heading.find_last_not_of(kBlanks, end - 1) + 1);
+}
+
 void AppendLine(char marker, std::string_view line, std::string& diff) {
   diff += marker;
   diff += line;
@@ -152,7 +177,7 @@
     const std::size_t new_begin = front.new_begin - (front.old_begin - old_begin);
     const std::size_t new_end = back.new_end + (old_end - back.old_end);
     diff_ += "@@ -" + HunkRange(old_begin, old_end - old_begin) + " +" + HunkRange(new_begin, new_end - new_begin) +
-             " @@\n";
+             " @@" + SectionAbove(old_begin) + "\n";
     std::size_t k = old_begin;
     for (const Change* change = first; change != last; ++change) {
       for (; k < change->old_begin; ++k) AppendLine(' ', OldLine(k), diff_);
@@ -165,6 +190,20 @@
   }
 
  private:
+  // What follows the "@@" of a hunk that starts at patch line `old_begin`: a
+  // blank and the last heading above it, or nothing where there is none. patch
+  // skips it; it tells a reader where on the page the hunk stands. The hunks
+  // come in the page's order, so each search goes on where the last one ended.
+  std::string SectionAbove(std::size_t old_begin) {
+    const std::size_t end = old_begin == 0 ? 0 : patch_lines_[old_begin - 1].last;
+    for (; searched_ < end; ++searched_) {
+      const std::string_view heading = HeadingOf(old_lines_[searched_]);
+      if (!heading.empty()) heading_ = heading;
+    }
+    if (heading_.empty()) return "";
+    return " " + std::string(ShortHeading(heading_));
+  }
+
   std::string_view OldLine(std::size_t k) const {
     return old_lines_.WithEnds(patch_lines_[k].first, patch_lines_[k].last);
   }
@@ -173,6 +212,8 @@
   const std::vector<PatchLine>& patch_lines_;
   const Lines& new_lines_;
   std::string& diff_;
+  std::size_t searched_ = 0;   // old lines searched for headings so far
+  std::string_view heading_;  // the last heading among them, else empty
 };
 
 }  // namespace
